The open and save file dialogs each carry their own copy of the code that turns a closed dialog into a path, and the save dialog buries its "Create the file?" answer in a conditional split over several lines. Make both dialogs share one rule for what counts as a cancel, with an empty path always counting as one, and make the save flow easier to read. Prompts and other results stay the same.

GetOpenFileName and GetSaveFileName both finish their QFileDialog in the same way. They compare dialog.exec() with QDialog::Accepted, check that dialog.selectedFiles() is not empty, return QString() if either test fails, and otherwise take constFirst(). The comment explaining that a rejected dialog and an empty selection both give an empty path stands only in the open function, although the save function relies on the same rule. Callers treat an empty result as a cancel, so this rule is part of the contract and should be written once.

I want a small helper beside takeFileName that receives the configured dialog, runs it and returns the chosen path or an empty string. Passing the QFileDialog by reference leaves setFileMode, setAcceptMode and setDefaultSuffix in the functions where they differ. A helper that also built the dialog would need a parameter for each of those differences and would be harder to read than the duplication. I also leave the takeFileName path out of it, so a queued name is still returned without constructing a QFileDialog. Inside the helper, selectedFiles().value(0) yields a default-constructed QString for an empty list, so the separate isEmpty() test on the list is no longer needed.

For an open dialog that is accepted with "/data/run.cfg", the present code returns that path, and so does the helper. If the dialog is rejected, both give an empty string. If it is accepted with an empty list, the present code stops at isEmpty(), while the helper gets the same empty string from value(0). The save function then needs just one check, path.isEmpty(), before it builds the QFileInfo. One corner differs: if an accepted save dialog reported a list whose first entry is an empty string, the present code would ask whether to create a file with no name, whereas the new code treats it as a cancel. QFileDialog is unlikely to produce that, and a cancel is the sensible reading of an empty path anyway.

The second awkward spot is the branch for a path that does not exist yet. It nests the translated text, its arg() call and a conditional operator in one return statement spread over four lines. Holding the translated text in a local named question leaves a short return that reads as it behaves: for a missing "run.cfg", Yes gives the path and No gives an empty string. The literal stays directly inside QCoreApplication::translate with the same "OperatorDialogs" context, so existing translations still match and the text can still be extracted. The isWritable() check after it is untouched.

Queued file names return before any dialog exists, so tests that use them do not reach the helper. Covering it would mean driving a real QFileDialog: rejecting it should give an empty result from both functions, and accepting an existing file in the open dialog should give its path. For the save dialog, a new file name combined with QueueAnswer(true) and then QueueAnswer(false) should give the path and an empty string respectively, with the same question recorded by TakeShownMessages each time.

@@ -44,6 +44,14 @@
     box.exec();
 }
 
+QString runFileDialog(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    // No selection gives an empty path, the same as a rejected dialog.
+    return dialog.selectedFiles().value(0);
+}
+
 QString takeFileName()
 {
     // An empty queue gives an empty string, which callers read as a cancel.
@@ -80,10 +88,7 @@
         return takeFileName();
     QFileDialog dialog(parent, title, initialPath, filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // A rejected dialog and one with no selection both give an empty path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog);
 }
 
 QString GetSaveFileName(QWidget *parent, const QString &title, const QString &filter,
@@ -95,17 +100,16 @@
     QFileDialog dialog(parent, title, initialPath, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString path = runFileDialog(dialog);
+    if (path.isEmpty())
         return QString();
-    const QString path = dialog.selectedFiles().constFirst();
     const QFileInfo info(path);
     // A path that does not exist yet is returned only after a Yes, which a queued answer can
     // supply in tests.
-    if (!info.exists())
-        return AskYesNo(parent, QCoreApplication::translate("OperatorDialogs", "%1 does not exist.\nCreate the file?")
-                                    .arg(info.fileName()))
-                   ? path
-                   : QString();
+    if (!info.exists()) {
+        const QString question = QCoreApplication::translate("OperatorDialogs", "%1 does not exist.\nCreate the file?");
+        return AskYesNo(parent, question.arg(info.fileName())) ? path : QString();
+    }
     if (!info.isWritable()) {
         ShowError(parent, QCoreApplication::translate("OperatorDialogs", "%1 is read-only.").arg(info.fileName()));
         return QString();
